evaluate_keystroke_dynamics_rs holds the interpreter lock for the whole call, even while it computes features from events it has already copied out of the caller's list. With a very long keystroke list, every other Python thread in the process waits for arithmetic that needs nothing from the interpreter. Let other Python threads run during that computation when many events were read, and keep the present behaviour for short lists. The returned dict must not change, and running out of memory during the computation must still raise MemoryError.

evaluate_keystroke_dynamics works in three stages: it reads the events with read_keystrokes, passes them to compute_keystroke_features, and builds the result dict. The first and last stages touch interpreter objects and need the interpreter lock. The middle one does not. keystrokes.h describes the computation as pure, with no interpreter calls, and its input is a std::vector of KeystrokeEvent, whose fields are a std::string and doubles. Yet the present line calls it directly, so the lock stays held throughout.

The remedy is to release the lock around the middle stage only. Reading cannot move out of the lock, because it walks a Python list and may run conversion code, and DictBuilder needs the lock for each insertion. Once read_keystrokes has returned, the events belong to this call alone. If another thread clears or extends the caller's list during the computation, the vector is unaffected and the result still describes the events that were read.

Releasing the lock for every call would be simpler, but it is the wrong trade for ordinary input. A short list is computed quickly, and a call that gives up the lock may have to wait for another thread before it can continue. I therefore set a minimum of 4096 events. That number is a judgement, not a measurement, so it gets a named constant that is easy to adjust. The comparison uses the number of events read, not the length of the list, because the skipped entries add nothing to the computation.

Getting the lock back needs care. The obvious tool is a small guard object whose destructor calls PyEval_RestoreThread, but it does not suit this module. The comment on guard_call explains that CPython 3.13 can end a daemon thread at interpreter exit with pthread_exit when the thread asks for the lock, and that the forced unwind must pass through these frames. A destructor is noexcept by default, so that unwind would become std::terminate. Declaring it noexcept(false) would still fail if the destructor ran while a std::bad_alloc was already unwinding. A plain call to PyEval_RestoreThread in an ordinary function, outside any handler, avoids both cases.

That choice means a C++ exception from the computation has to be held until the lock is back, because guard_call turns std::bad_alloc and std::length_error into MemoryError through raise_error, which touches interpreter state. I catch std::exception, keep it as a std::exception_ptr, restore the thread state and then rethrow it. guard_call then receives the same exception as today, including any unexpected one that it reports through fatal. I do not use catch (...), in keeping with that function's own rule.

Take a list of three valid (key, down, up) tuples. Today its three events are computed with the lock held, and that remains so because 3 is below 4096. Now take a list that yields 100000 events. Today other Python threads wait until all of them are processed; with the new code the lock is released before compute_keystroke_features starts and taken back before the dict is created. Both paths call the same function on the same vector, so the values are identical. A list of 5000 entries of which 1000 are skipped gives 4000 events and keeps the lock.

Little else has to change. The file needs the <exception> header for std::exception_ptr, and the opening comment should say that other threads may run during a long call, since a caller can notice that. extract_features_rs shares add_keystroke_timing_items with this function, but that helper stays as it is, so the feature dict is unaffected.

Tests should pin results on both sides of the boundary: lists yielding 4095 and 4096 events should give the values that the pure function gives for the same events. A further test can run several threads over one long list, with another thread clearing that list once a call has read it, and check that each call returns a complete dict. I would avoid asserting how long other threads wait, because that depends on the scheduler and would make the test unreliable.

@@ -7,10 +7,16 @@
 // the data (an interrupt, SystemExit, MemoryError) stops the read and is raised
 // unchanged. Containers are read from their own storage, so item access methods
 // of list, tuple and dict subclasses are never consulted.
+//
+// The features are computed from native copies of the events. When there are
+// many, the interpreter lock is released for that part of the call, so other
+// Python threads may run before it returns; what they do to the list by then no
+// longer affects the result.
 #include <Python.h>
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -24,6 +30,35 @@
 #include "module/entry_points.h"
 
 namespace {
+
+// From this many events on, the features are computed without the interpreter
+// lock. With fewer, the computation is too short to be worth giving the lock up
+// and possibly waiting to get it back.
+constexpr std::size_t UNLOCKED_COMPUTE_MIN_EVENTS = 4096;
+
+// compute_keystroke_features, with the interpreter lock released meanwhile when
+// there are many events. Called, and returns or throws, with the lock held.
+//
+// The lock is taken back by a plain call, not by a destructor: the request may
+// end a daemon thread at interpreter exit (see guard_call in call_frame.h), and
+// that forced unwind must not start inside a noexcept frame or during the unwind
+// of another exception. So an exception of the computation is kept until the
+// lock is held again, and only then goes on to guard_call.
+KeystrokeStats compute_features_unlocked(const std::vector<KeystrokeEvent>& events) {
+    if (events.size() < UNLOCKED_COMPUTE_MIN_EVENTS) return compute_keystroke_features(events);
+
+    KeystrokeStats stats;
+    std::exception_ptr failure;
+    PyThreadState* const state = PyEval_SaveThread();
+    try {
+        stats = compute_keystroke_features(events);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    PyEval_RestoreThread(state);
+    if (failure) std::rethrow_exception(failure);
+    return stats;
+}
 
 Result<std::vector<KeystrokeEvent>> read_keystrokes(PyObject* obj) {
     std::vector<KeystrokeEvent> events;
@@ -42,7 +77,7 @@
 Result<PyRef> evaluate_keystroke_dynamics(PyObject* keystrokes) {
     Result<std::vector<KeystrokeEvent>> events = read_keystrokes(keystrokes);
     if (!events) return events.take_error();
-    const KeystrokeStats stats = compute_keystroke_features(*events);
+    const KeystrokeStats stats = compute_features_unlocked(*events);
 
     DictBuilder result;
     result.set_uint_item("key_count"_key, stats.key_count);
